The MP3 and AIFF metadata tables are written out as two complete lists, although both cover the same fields in the same order and many of their rows are identical. Anyone changing a shared row has to repeat the change in the second list, and it is hard to see which differences are intended. Please have the rows that both formats share stated once, with the differences between the formats readable side by side. Both tables must keep the rows, identifiers and order they have today, so imported records do not change.

mp3Audio and aiffAudio each build a function-local static MetadataKeyTable from a literal list of twenty rows. Both lists name the same twenty fields in the same order, from Album to ShootDate. Nine of the rows are the same in both: ID3Artwork, CoverArt, Location, Publisher, Copyright, Description, Lyricist, Lyrics and ShootDate. The other eleven differ, and most of those differ in a single identifier.

The cost is in maintenance, because the present lines already give the right results. If somebody adds an identifier to the Publisher row for MP3, nothing reminds them that the AIFF list has the same row further down. The reverse problem is as awkward: a reader who notices that Disc accepts itsk/disk for MP3 but not for AIFF has to compare two distant lists to learn that. With both choices in one row, the difference is plain and looks deliberate.

I therefore want one function in an unnamed namespace, audioRows(bool aiff), that returns the QList<KeyTableRow>, and two accessors that pass it false or true. The program already does this for video, where videoRows(bool folderScan) supplies both video tables. A bool parameter keeps the two builders alike, and a new enum for two private call sites would add more than it explains.

The eleven differing rows fall into two shapes. Album, Artist, Comments, Genre and Composer have the same number of identifiers in both tables and differ in one position, so a conditional inside the braces is enough. Title, ReleasedYear, SubTitle, Band, Disc and TrackNumber differ in length or in their whole content, so there the conditional selects between two QStringList values. Title, SubTitle, Band and Disc then still name their common identifiers in both branches, but the two branches belong to one row, which is what I am after.

I considered keeping a list of the nine common rows and appending the format-specific ones. That would change the order, because the common rows are interleaved with the others, and rows() is public and returns the list as it was given. I also considered a namespace-scope constant for the common rows. It would be initialised at program start and would depend on other strings such as kLocationISO6709, whereas a function is evaluated when an accessor is first called, as the lists are now.

Starting from the MP3 list and patching it for AIFF would be another way, with code that finds a row by field and replaces its identifiers. I reject it because the final AIFF content would then have to be worked out in one's head. The conditionals keep each row declarative and need no lookup code.

The types in the conditionals need some care. In Album, one operand is a string literal and the other is kiTunesAlbum, a const QString, so the literal converts and the result is a QString. In Genre both operands are literals of different lengths, which decay to const char* and then convert to QString in the list, just as the bare literals in these rows already do. Where whole lists are selected, I spell out QStringList in both branches, because a braced list alone cannot be an operand of the conditional operator.

Take an AIFF item with the identifier caaf/info-year and the text 2006. Today the ReleasedYear row of the AIFF list holds just that identifier, so the item matches ReleasedYear. With audioRows(true) the conditional yields QStringList{"caaf/info-year"}, and the same item matches the same field. An id3/TYER item finds no row in the AIFF table, before and after, because neither list places that identifier in any other row.

For MP3, take id3/TYER with 1999 and itsk/trkn with 4. The present list has ReleasedYear with id3/TYER and itsk/%A9day, and TrackNumber with kID3TrackNumber and itsk/trkn. audioRows(false) produces exactly those two rows, so 1999 still goes to ReleasedYear and 4 to TrackNumber. The caaf/info-track%20number key stays out of the MP3 table, and its %20 stays as written, because identifiers are compared as exact, case-sensitive strings.

The mp3 Album row contains an apparent redundancy: kiTunesAlbum is defined as itsk/%A9alb, which the row also spells as a literal. I leave that alone. Dropping it would not change which items match, but it would change what rows() returns, and the aim is that both tables keep their content. Any tidying inside a row is a separate decision.

The comments have to move with the rows. The remark that make, model, software, keywords, director, performer and producer have no rows holds for both tables, so it belongs above the shared function. The remark on kID3OriginalArtist also applies to both. The remark on ReleasedYear and TrackNumber has to say that it concerns AIFF, since it would be false for MP3. The trailing comment on Band becomes a line of its own that names kiTunesAlbumArtist, so that it is not read as describing kID3Band.

The accessors keep their names, signatures and function-local statics, so the audio reader and the tests call them as before, and each table is still built once. Existing tests already feed caaf/info-year to the AIFF table, and id3/TYER with itsk/trkn to the MP3 table, which covers the two fields with wholly different identifiers. The likeliest mistake is a swapped conditional, so a test should also pin down the pairs that differ in one position. For example, fieldFor("itsk/gnre") should give Genre for MP3 and nullptr for AIFF, and caaf/info-genre should give the opposite.

@@ -170,65 +170,55 @@
     return table;
 }
 
-const MetadataKeyTable &MetadataKeyTable::mp3Audio()
+namespace {
+
+// Builds the rows for both audio tables; a row that differs between them chooses by aiff. There
+// are no rows for make, model, software, keywords, director, performer or producer, so such items
+// are passed over.
+QList<KeyTableRow> audioRows(bool aiff)
 {
     using namespace media::ids;
-    // There are no rows for make, model, software, keywords, director, performer or producer, so
-    // such items are passed over. kID3OriginalArtist shares the Artist row with id3/TPE1; if both
-    // occur, the later item becomes the artist.
-    static const MetadataKeyTable table({
-        {F::Album, {"id3/TALB", "itsk/%A9alb", kiTunesAlbum, kID3AlbumTitle}},
-        {F::Artist, {"id3/TPE1", "itsk/%A9ART", kiTunesArtist, kID3OriginalArtist}},
+    // kID3OriginalArtist shares the Artist row with id3/TPE1; if both occur, the later item
+    // becomes the artist. For AIFF, ReleasedYear and TrackNumber have only a caaf identifier, so
+    // an id3/TYER that the MP3 table accepts is skipped. The space in the track number key is
+    // written as %20 and has to stay so for the lookup to match.
+    return {
+        {F::Album, {"id3/TALB", "itsk/%A9alb", aiff ? "caaf/info-album" : kiTunesAlbum, kID3AlbumTitle}},
+        {F::Artist, {"id3/TPE1", "itsk/%A9ART", aiff ? "caaf/info-artist" : kiTunesArtist, kID3OriginalArtist}},
         {F::ID3Artwork, {"id3/APIC"}},
         {F::CoverArt, {"itsk/covr"}},
-        {F::Title, {"id3/TIT2", "itsk/%A9nam"}},
+        {F::Title, aiff ? QStringList{"id3/TIT2", "itsk/%A9nam", "caaf/info-title"}
+                        : QStringList{"id3/TIT2", "itsk/%A9nam"}},
         {F::Location, {"uiso/loci", kLocationISO6709}},
-        {F::ReleasedYear, {"id3/TYER", "itsk/%A9day"}},
+        {F::ReleasedYear, aiff ? QStringList{"caaf/info-year"} : QStringList{"id3/TYER", "itsk/%A9day"}},
         {F::Publisher, {kQtPublisher, kiTunesPublisher, kID3Publisher}},
         {F::Copyright, {kQtCopyright, kiTunesCopyright, kID3Copyright}},
         {F::Description, {kQtDescription}},
-        {F::Comments, {kID3Comments, kiTunesUserComment}},
-        {F::SubTitle, {kID3SubTitle, "itsk/%A9st3"}},
-        {F::Band, {kID3Band, kiTunesAlbumArtist}},  // where M4A exports put the band
+        {F::Comments, {kID3Comments, aiff ? "caaf/info-comments" : kiTunesUserComment}},
+        {F::SubTitle, aiff ? QStringList{kID3SubTitle} : QStringList{kID3SubTitle, "itsk/%A9st3"}},
+        // kiTunesAlbumArtist is where M4A exports put the band.
+        {F::Band, aiff ? QStringList{kID3Band} : QStringList{kID3Band, kiTunesAlbumArtist}},
         {F::Lyricist, {kID3Lyricist}},
         {F::Lyrics, {"id3/USLT", kiTunesLyrics}},
-        {F::Genre, {"id3/TCON", "itsk/%A9gen", "itsk/gnre"}},
-        {F::Disc, {"id3/TPOS", "itsk/disk"}},
-        {F::Composer, {kID3Composer, kiTunesComposer}},
-        {F::TrackNumber, {kID3TrackNumber, "itsk/trkn"}},
+        {F::Genre, {"id3/TCON", "itsk/%A9gen", aiff ? "caaf/info-genre" : "itsk/gnre"}},
+        {F::Disc, aiff ? QStringList{"id3/TPOS"} : QStringList{"id3/TPOS", "itsk/disk"}},
+        {F::Composer, {kID3Composer, aiff ? "caaf/info-composer" : kiTunesComposer}},
+        {F::TrackNumber, aiff ? QStringList{"caaf/info-track%20number"} : QStringList{kID3TrackNumber, "itsk/trkn"}},
         {F::ShootDate, {"uiso/date", kCreationDate, kID3RecordingDates}},
-    });
+    };
+}
+
+} // namespace
+
+const MetadataKeyTable &MetadataKeyTable::mp3Audio()
+{
+    static const MetadataKeyTable table(audioRows(false));
     return table;
 }
 
 const MetadataKeyTable &MetadataKeyTable::aiffAudio()
 {
-    using namespace media::ids;
-    // ReleasedYear and TrackNumber have only a caaf identifier here, so an id3/TYER that mp3Audio
-    // would accept is skipped. The space in the track number key is written as %20 and has to stay
-    // so for the lookup to match.
-    static const MetadataKeyTable table({
-        {F::Album, {"id3/TALB", "itsk/%A9alb", "caaf/info-album", kID3AlbumTitle}},
-        {F::Artist, {"id3/TPE1", "itsk/%A9ART", "caaf/info-artist", kID3OriginalArtist}},
-        {F::ID3Artwork, {"id3/APIC"}},
-        {F::CoverArt, {"itsk/covr"}},
-        {F::Title, {"id3/TIT2", "itsk/%A9nam", "caaf/info-title"}},
-        {F::Location, {"uiso/loci", kLocationISO6709}},
-        {F::ReleasedYear, {"caaf/info-year"}},
-        {F::Publisher, {kQtPublisher, kiTunesPublisher, kID3Publisher}},
-        {F::Copyright, {kQtCopyright, kiTunesCopyright, kID3Copyright}},
-        {F::Description, {kQtDescription}},
-        {F::Comments, {kID3Comments, "caaf/info-comments"}},
-        {F::SubTitle, {kID3SubTitle}},
-        {F::Band, {kID3Band}},
-        {F::Lyricist, {kID3Lyricist}},
-        {F::Lyrics, {"id3/USLT", kiTunesLyrics}},
-        {F::Genre, {"id3/TCON", "itsk/%A9gen", "caaf/info-genre"}},
-        {F::Disc, {"id3/TPOS"}},
-        {F::Composer, {kID3Composer, "caaf/info-composer"}},
-        {F::TrackNumber, {"caaf/info-track%20number"}},
-        {F::ShootDate, {"uiso/date", kCreationDate, kID3RecordingDates}},
-    });
+    static const MetadataKeyTable table(audioRows(true));
     return table;
 }
 
